The system codec test is the check we rely on when tuning the row copying in the system picture reader, and it is too weak for that. It decodes one 37 by 301 picture, in quiet mode only. The picture's pattern repeats after 256 rows, so a reader that copies its first rows again at the end can still pass. Please make the comparison with our own PNG reader catch repeated rows, cover several picture shapes and both decode modes, and say which row differs, so that this hot path can be made faster safely.

The decoding test writes a 37 by 301 PNG, reads it through the system and through DecodePngBytes, and compares the two stores with a single memcmp. Its comment says the height is meant to give more rows than one copy, so the system reader probably fetches rows in batches. That copying touches every pixel, so it is the part someone would tune for speed, and this test is what should stop a faster version from going wrong. I am not touching the reader; I want the check around it to be trustworthy first.

The main weakness is the pattern. Red is x * 7, green is y * 3 and blue is x ^ y, each cut to a byte. Green and blue depend only on the low eight bits of y, and red does not depend on y at all, so rows that are 256 apart are identical. Take rows 44 and 300 at x = 0: both give red 0, green 132 and blue 44. If a batch were 256 rows and the second batch delivered the first 45 rows again, rows 256 to 300 would still match and the memcmp would return 0.

I add the higher bits of the coordinates to the pattern. Red becomes x * 7 + (y >> 8) * 31, so at x = 0 row 44 has red 0 while row 300 has red 31, and the repeated batch fails. Green times 3 is distinct for the 256 values of the low byte, and the red term separates the blocks of 256 rows, so no two rows are alike at the heights I use. Blue gets (x >> 8) * 13 for the same reason across a row, because in a picture wider than 256 pixels the present pattern also repeats from left to right.

A single size also leaves the batch boundaries mostly untested. I keep 37 by 301 and add four shapes. One pixel is the smallest picture. 64 by 256 has RGB rows of 192 bytes, a multiple of 4, and a height that a power-of-two batch of up to 256 rows divides exactly. 4099 by 3 has long rows of 12297 bytes, which is not a multiple of 4. 3 by 1025 leaves exactly one row over after any power-of-two batch from 2 to 1024 rows. I do not know the real batch size here, and choosing shapes this way means the test does not have to repeat it.

The decode mode is the other gap. ReadThroughSystem always builds its context with DecodeMode::Quiet, yet the declaration of DecodeSystemBytes promises packed PF_RGBA in either mode. A fast path written for one mode could break the other unnoticed. I give the helper a mode parameter that defaults to Quiet, so a call that passes only bytes behaves as before. The expected picture must still be decoded quietly, because a reporting PNG decode comes in the file's own pixel format, which would be RGB for these files. One reference decode per size serves both modes.

When the present memcmp fails, it says only that something differs in 44548 bytes. Comparing row by row, with the row number in the message, points straight at the batch or the boundary that went wrong. It covers the same bytes, since the rows are packed and the loop visits all of them. I stop at the first wrong row, because a broken copy would otherwise print hundreds of failures.

I considered looping over the sizes inside the test body. A separate function is better, because an ASSERT failure returns only from that function and the remaining sizes still run. A trace with the size, and one with the mode, identifies the failing combination. A much larger picture would also cross more boundaries, but it would make the test slower without reaching a kind of boundary that these shapes miss.

The checks that exist today stay: the picture must be there, its format must be PF_RGBA, and its sides must match. What the test should now pin down is that each row arrives once, in its own place, whatever the shape and the mode. The comment at the top of the file should mention both modes too, since that becomes part of what is checked.

@@ -1,6 +1,6 @@
-// The system's codecs as a reader: what they decode comes as our own decoders give it, and
-// bytes no installed codec takes say so. Windows only (Wine's codecs read PNG and JPEG, not
-// HEIF or AVIF).
+// The system's codecs as a reader: what they decode comes as our own decoders give it, in
+// either decode mode, and bytes no installed codec takes say so. Windows only (Wine's codecs
+// read PNG and JPEG, not HEIF or AVIF).
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -21,35 +21,60 @@
     PictureReport report;
 };
 
-SystemRead ReadThroughSystem(const std::vector<uint8_t>& bytes)
+SystemRead ReadThroughSystem(const std::vector<uint8_t>& bytes,
+                             DecodeMode mode = DecodeMode::Quiet)
 {
-    ReadContext context(DecodeMode::Quiet, nullptr);
+    ReadContext context(mode, nullptr);
     SystemRead read;
     read.picture.Reset(DecodeSystemBytes(bytes.data(), int(bytes.size()), context));
     read.report = context.Report();
     return read;
 }
 
-TEST(PictureSystemTest, WhatTheSystemDecodesComesAsOurOwnReaderGivesIt)
+// A picture of these sides, read through the system in both modes, against our own reader.
+void ExpectSystemGivesOurPixels(int width, int height)
 {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string file = "system.png";
-    // Odd sides (rows not a multiple of 4 bytes apart in RGB) and more rows than one copy.
-    ASSERT_TRUE(WriteTestPng(file, 37, 301, [](int x, int y, uint8_t* rgb) {
-        rgb[0] = uint8_t(x * 7);
+    // No two rows are alike, those 256 apart included: a row copied to a wrong place shows.
+    ASSERT_TRUE(WriteTestPng(file, width, height, [](int x, int y, uint8_t* rgb) {
+        rgb[0] = uint8_t(x * 7 + (y >> 8) * 31);
         rgb[1] = uint8_t(y * 3);
-        rgb[2] = uint8_t(x ^ y);
+        rgb[2] = uint8_t((x ^ y) + (x >> 8) * 13);
     }));
     const std::vector<uint8_t> png = ReadWholeFile(file);
-    const SystemRead system = ReadThroughSystem(png);
-    ASSERT_TRUE(system.picture) << system.report.problem;
     ReadContext ours(DecodeMode::Quiet, nullptr);
     OxHolder<OxSurface> expected(DecodePngBytes(png.data(), int(png.size()), ours));
     ASSERT_TRUE(expected);
-    ASSERT_EQ(system.picture->format, PF_RGBA);
-    ASSERT_EQ(system.picture->width, 37);
-    ASSERT_EQ(system.picture->height, 301);
     ASSERT_EQ(expected->format, PF_RGBA);
-    EXPECT_EQ(0, std::memcmp(system.picture->readPixels, expected->readPixels, size_t(37 * 301 * 4)));
+    const size_t rowBytes = size_t(width) * 4;
+    for (const DecodeMode mode : {DecodeMode::Quiet, DecodeMode::Reporting}) {
+        SCOPED_TRACE(mode == DecodeMode::Quiet ? "quiet" : "reporting");
+        const SystemRead system = ReadThroughSystem(png, mode);
+        ASSERT_TRUE(system.picture) << system.report.problem;
+        ASSERT_EQ(system.picture->format, PF_RGBA);
+        ASSERT_EQ(system.picture->width, width);
+        ASSERT_EQ(system.picture->height, height);
+        for (int y = 0; y < height; ++y) {
+            const size_t start = size_t(y) * rowBytes;
+            ASSERT_EQ(0, std::memcmp(system.picture->readPixels + start,
+                                     expected->readPixels + start, rowBytes))
+                << "row " << y;
+        }
+    }
+}
+
+TEST(PictureSystemTest, WhatTheSystemDecodesComesAsOurOwnReaderGivesIt)
+{
+    ExpectSystemGivesOurPixels(1, 1);
+    // Odd sides (rows not a multiple of 4 bytes apart in RGB) and more rows than one copy.
+    ExpectSystemGivesOurPixels(37, 301);
+    // RGB rows a multiple of 4 bytes long, and a height that copies of 2^n rows may divide.
+    ExpectSystemGivesOurPixels(64, 256);
+    // Long rows, few of them.
+    ExpectSystemGivesOurPixels(4099, 3);
+    // One row left over after copies of 2^n rows.
+    ExpectSystemGivesOurPixels(3, 1025);
 }
 
 TEST(PictureSystemTest, BytesNoCodecTakesAreSaidToNeedOne)
